The manifest editor's filter treats whatever is typed as one unbroken string and looks for it inside a single name. Typing an artist and a song together, such as `ann rain`, therefore finds nothing, although that is a natural way to narrow a large library. The words of a filter should match separately, in any order, with each word found in the artist, the album or the song title. Text in double quotes should be matched as one phrase, even before the closing quote is typed. Quotes inside a word, or with nothing after them, stay ordinary characters. One-word filters without quotes should give the same rows as today.

Each of the three views hands the whole filter text `q` to `contains`, once per field. `contains` folds case and diacritics and then asks whether one string holds the other. The fields are joined with "or", so some single field has to hold the complete text, spaces included. A filter that names two things at once can only match if both happen to stand next to each other in one name.

Take an artist "Ann" with an album "Blue" that holds a song "Rain", and the filter `ann rain`. In `artistsView`, "Ann" does not contain "ann rain", "Blue" does not, and `songsTitled` finds no title that does. The artist has no children and is skipped, so the tree is empty. `albumsView` and `songsView` reach the same result, because they too test each field against the full text.

What I want is that every term of the filter is found somewhere along the path from artist through album to song, without requiring all terms in the same place. In the tree views this fits the existing nesting. The artist name accounts for some terms, the album title for some of the remaining ones, and the song title has to account for whatever is left.

So I split the filter into folded terms once, in `rebuild`, and give the views a `QStringList` instead of the raw string. A small helper, `unmatched`, takes a list of terms and a name and returns the terms that the name does not contain. An empty result means that the filter is satisfied at that level. With no filter the list is empty from the start, so the separate `q.empty()` checks are no longer needed.

In `artistsView` this lets the two branches become one loop. If the artist name covers every term, the rest is empty, each album is added whole, `full` stays true and `opensForFilter` is false, as in the present first branch. Otherwise each album is checked against the rest. An album that covers it is added whole, and any other album clears `full` and contributes only its matching songs. The skip for an artist without children must still apply only when terms are left over, because today an unfiltered artist without albums keeps its row.

The `full` flag needs care, because `apply` uses it to decide between one rule for an artist or album and descending into the children. It has to mean that the row still shows everything it stands for. With the chained approach it does: an album row gets the complete song list exactly when the artist and the album title together cover the filter or every song title covers what they leave, and an artist stays full only when the former is true of all its albums.

With the new lines, `ann rain` becomes the terms "ann" and "rain". "Ann" covers the first and leaves "rain", "Blue" leaves it too, and the title "Rain" covers it. The artist view then shows "Ann", opened by the filter, with "Blue" holding only that song. If "Blue" has other songs, they stay out and its `full` is false. With `ann blue`, nothing is left after the album title, so the whole album is shown.

I considered making `contains` itself split its second argument into words. That would still demand all words within one field, so `ann rain` would keep failing. It would also change a public function that is described as plain containment. Joining artist, album and title into one string per song would find the right songs, but it would lose the information on which level satisfied the filter, and a phrase could match across the seam between two fields. `contains` therefore stays exactly as it is.

Splitting into words widens the result for a filter such as `rain dogs`: a song called "Dogs in the Rain" now matches as well as one called "Rain Dogs". That is intended, but it takes away the means of asking for the exact phrase, so quotes have to provide it. Today `"rain dogs"` typed with its quotes searches for the quote characters too and misses the title "Rain Dogs". With the new lines it becomes the single term "rain dogs", which matches "Rain Dogs" and not "Dogs in the Rain".

The quote character also occurs in real titles, for instance in `7" mix`. A quote therefore opens a phrase only where a term begins, and inside a word it is an ordinary character, so this filter gives the terms `7"` and `mix`. A phrase without a closing quote runs to the end of the text, because otherwise the list would probably go blank while the user is still typing. A lone quote or an empty pair has no phrase in it, so it remains a literal term and still finds names that contain it.

Blanks are decided by the same rule that `query` already uses for trimming: a tab or any character in the `Separator_Space` category. I move that test out of its lambda into `isBlank` so that trimming and splitting cannot drift apart. The splitting happens before folding, since compatibility decomposition can turn some single characters into a space plus a mark, and such a character should not break a word in two. A term that folds to nothing, such as a bare combining mark, is dropped, which agrees with today's result because every string contains the empty string.

A filter of one word without quotes must behave as before in all three views, and it does: the single term is either covered by a field or passed on to the next one, which is the present chain of "or". I also keep the existing choice of fields. `songsView` tests `song.artist` and the raw `album.title`, while the tree views test the Filed Under artist and `albumTitle`. Changing either would alter one-word results, which is not the purpose here.

There is a small gain in work as well. At present the filter text is folded again on every `contains` call, which means several times per song in `songsView`. Now the terms are folded once per rebuild, and `unmatched` returns at once when no terms are left, so an unfiltered tree folds no names at all.

The existing tests call `rebuild` with an empty filter and with "rain", and both follow the unchanged semantics. New tests should pin down `ann rain` and `rain ann` in each mode, an artist plus album title that yields a full album row, and a partly matching album whose `full` is false. For quotes I would check a closed phrase, an unclosed one, `7" mix` and a lone quote. A toggle on a partly shown artist is also worth a case, to confirm that only the shown songs are ticked.

@@ -3,6 +3,7 @@
 #include "store/Collation.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +21,60 @@
             kept.append(c);
     }
     return kept.toCaseFolded();
+}
+
+bool isBlank(QChar c)
+{
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The folded terms of a query: its words, and its quoted phrases as one term each. A quote opens
+// a phrase only at the start of a term; without a closing quote the phrase runs to the end. A
+// quote with nothing to enclose is an ordinary character.
+QStringList filterTerms(const std::string& q)
+{
+    const QString text = qstringFromUtf8(q);
+    QStringList terms;
+    auto add = [&](qsizetype first, qsizetype last) {
+        const QString term = folded(text.mid(first, last - first).toStdString());
+        if (!term.isEmpty())
+            terms.append(term);
+    };
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (isBlank(text[at])) {
+            ++at;
+            continue;
+        }
+        if (text[at] == u'"') {
+            const qsizetype close = text.indexOf(QChar(u'"'), at + 1);
+            const qsizetype end = close < 0 ? text.size() : close;
+            if (end > at + 1) {
+                add(at + 1, end);
+                at = end + 1;
+                continue;
+            }
+        }
+        const qsizetype first = at;
+        while (at < text.size() && !isBlank(text[at]))
+            ++at;
+        add(first, at);
+    }
+    return terms;
+}
+
+// The terms that the text does not contain; empty when it satisfies them all.
+QStringList unmatched(const QStringList& terms, const std::string& text)
+{
+    if (terms.isEmpty())
+        return terms;
+    const QString name = folded(text);
+    QStringList rest;
+    for (const QString& term : terms) {
+        if (!name.contains(term))
+            rest.append(term);
+    }
+    return rest;
 }
 
 Node songRow(const ManifestLibrary::Song& song, std::optional<std::string> subtitle)
@@ -50,17 +105,19 @@
     return node;
 }
 
-std::vector<ManifestLibrary::Song> songsTitled(const ManifestLibrary::Album& album, const std::string& q)
+std::vector<ManifestLibrary::Song> songsTitled(const ManifestLibrary::Album& album, const QStringList& terms)
 {
     std::vector<ManifestLibrary::Song> songs;
     for (const auto& song : album.songs) {
-        if (contains(song.title, q))
+        if (unmatched(terms, song.title).isEmpty())
             songs.push_back(song);
     }
     return songs;
 }
 
-std::vector<Node> artistsView(const ManifestLibrary& library, const std::string& q)
+// Each level answers for the terms its name contains and passes the rest down: a row whose path
+// answers for all of them is shown whole.
+std::vector<Node> artistsView(const ManifestLibrary& library, const QStringList& terms)
 {
     std::vector<Node> rows;
     for (const auto& artist : library.artists) {
@@ -69,28 +126,22 @@
         node.title = artist.name;
         node.total = artist.songCount();
         node.artist = artist;
-        if (q.empty() || contains(artist.name, q)) {
-            for (const auto& album : artist.albums)
+        const QStringList below = unmatched(terms, artist.name);
+        node.full = true;
+        node.opensForFilter = !below.isEmpty();
+        for (const auto& album : artist.albums) {
+            const QStringList rest = unmatched(below, ManifestLibrary::albumTitle(album.key.title));
+            if (rest.isEmpty()) {
                 node.children.push_back(albumRow(album, std::nullopt, std::nullopt));
-            node.full = true;
-            node.opensForFilter = false;
-        } else {
-            bool whole = true;
-            for (const auto& album : artist.albums) {
-                if (contains(ManifestLibrary::albumTitle(album.key.title), q)) {
-                    node.children.push_back(albumRow(album, std::nullopt, std::nullopt));
-                    continue;
-                }
-                whole = false;
-                auto songs = songsTitled(album, q);
-                if (!songs.empty())
-                    node.children.push_back(albumRow(album, std::nullopt, songs));
+                continue;
             }
-            if (node.children.empty())
-                continue;
-            node.full = whole;
-            node.opensForFilter = true;
-        }
+            node.full = false;
+            auto songs = songsTitled(album, rest);
+            if (!songs.empty())
+                node.children.push_back(albumRow(album, std::nullopt, songs));
+        }
+        if (!below.isEmpty() && node.children.empty())
+            continue;
         for (const auto& child : node.children)
             node.songs.insert(node.songs.end(), child.songs.begin(), child.songs.end());
         rows.push_back(std::move(node));
@@ -98,7 +149,7 @@
     return rows;
 }
 
-std::vector<Node> albumsView(const ManifestLibrary& library, const std::string& q)
+std::vector<Node> albumsView(const ManifestLibrary& library, const QStringList& terms)
 {
     std::vector<const ManifestLibrary::Album*> albums;
     for (const auto& artist : library.artists)
@@ -112,22 +163,27 @@
     });
     std::vector<Node> rows;
     for (const auto* album : albums) {
-        if (q.empty() || contains(ManifestLibrary::albumTitle(album->key.title), q) || contains(album->key.artist, q)) {
+        const QStringList rest = unmatched(unmatched(terms, album->key.artist),
+                                           ManifestLibrary::albumTitle(album->key.title));
+        if (rest.isEmpty()) {
             rows.push_back(albumRow(*album, album->key.artist, std::nullopt));
             continue;
         }
-        auto songs = songsTitled(*album, q);
+        auto songs = songsTitled(*album, rest);
         if (!songs.empty())
             rows.push_back(albumRow(*album, album->key.artist, songs));
     }
     return rows;
 }
 
-std::vector<Node> songsView(const ManifestLibrary& library, const std::string& q)
+std::vector<Node> songsView(const ManifestLibrary& library, const QStringList& terms)
 {
     std::vector<const ManifestLibrary::Song*> songs;
     for (const auto& song : library.songs()) {
-        if (q.empty() || contains(song.title, q) || contains(song.artist, q) || contains(song.album.title, q))
+        QStringList rest = unmatched(terms, song.title);
+        rest = unmatched(rest, song.artist);
+        rest = unmatched(rest, song.album.title);
+        if (rest.isEmpty())
             songs.push_back(&song);
     }
     const QCollator collator = standardCollator();
@@ -173,12 +229,11 @@
 std::string query(const std::string& filter)
 {
     QString text = qstringFromUtf8(filter);
-    auto horizontal = [](QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; };
     qsizetype first = 0;
     qsizetype last = text.size();
-    while (first < last && horizontal(text[first]))
+    while (first < last && isBlank(text[first]))
         ++first;
-    while (last > first && horizontal(text[last - 1]))
+    while (last > first && isBlank(text[last - 1]))
         --last;
     return text.mid(first, last - first).toStdString();
 }
@@ -190,13 +245,14 @@
 
 std::vector<Node> rebuild(const ManifestLibrary& library, BrowseMode mode, const std::string& q)
 {
+    const QStringList terms = filterTerms(q);
     switch (mode) {
     case BrowseMode::artists:
-        return artistsView(library, q);
+        return artistsView(library, terms);
     case BrowseMode::albums:
-        return albumsView(library, q);
+        return albumsView(library, terms);
     case BrowseMode::songs:
-        return songsView(library, q);
+        return songsView(library, terms);
     }
     return {};
 }
